The market clock tests pin the daylight-saving switches to literal Eastern times for 2024 only. For other years they compare the two converters with each other, so a mistake common to both passes unnoticed.

Hold both converters to the correct Eastern time at the spring and autumn switches of each year from 2008 to 2030, including the earliest and latest dates on which a switch can fall. Also check the weekend's start and end around the autumn 2024 switch, when the UTC offset changes between Saturday and Monday. Existing checks must stay.

The table in FollowsBothDaylightSavingSwitches gives literal Eastern texts for the two switches of 2024. Its loop compares them with MarketNow and with EasternFromUtcMsByRule, but it does not call EasternFromUtcMs directly. For the other years, the file relies on RuleFallbackAgreesWithTheZoneDatabase, which according to the opening comment compares the rule-based converter with the zone-database converter. That test shows that the two agree, not that either one is right.

The gap matters most where the two converters are not independent. The header describes the rule-based function as the one for systems without a time zone database, so on such a system EasternFromUtcMs probably ends up in the same rule. The comparison then checks the rule against itself, and a wrong Sunday in some year would go through. Expected values have to come from somewhere other than the converters.

Some of them should be plain literals for the dates that strain a Sunday calculation. The second Sunday of March can fall from the 8th to the 14th, and the first Sunday of November from the 1st to the 7th. The 2024 switches, on 10 March and 3 November, lie inside both ranges. I therefore add 8 March 2015 and 14 March 2021 for spring, and 1 November 2020 and 7 November 2021 for autumn. At each one I pick the side of the switch where a miss would show: the switch instant itself on the earliest dates, and the second before it on the latest dates.

Two examples show what these rows catch. The instant 2021-03-14 06:59:59 UTC must read 2021-03-14 01:59:59, whereas a converter that switched a week early would give 02:59:59. The instant 2020-11-01 06:00:00 UTC must read 01:00:00, whereas a converter that waited until 8 November would still give 02:00:00. The present table has no row for either instant. I also add 2024-11-03 07:00:00 UTC, which must read 02:00:00, because it shows that the repeated hour ends and standard time continues.

For the full range of years, writing out four literals per year would be long and easy to mistype. Instead I work out the Sunday from DayOfWeek, which returns 1 for Sunday, with a small FirstSunday helper. In March 2021 the 1st is a Monday, so DayOfWeek gives 2, the first Sunday is the 7th and the second is the 14th. In November 2020 the 1st is itself a Sunday, so the result is 1. The rule-based converter may use DayOfWeek too, which is why the literal rows remain important: they anchor the extremes without any weekday arithmetic.

With the Sundays known, the expectations follow from the US rule. The spring switch comes at 07:00 UTC, where 01:59:59 is followed by 03:00:00. The autumn switch comes at 06:00 UTC, where 01:59:59 is followed by 01:00:00. I check the second before each switch and the switch itself, since these two points fix both the instant and the direction of the jump. I keep to 2008 to 2030, the range that the comparison test already uses, so the new test asks nothing of the zone database outside those years.

Both converters should go through one helper, ExpectEastern, which takes the UTC instant and the expected text and prints the instant on failure. Without that output, a failure inside a loop over years would be harder to place. The table loop can use the same helper in place of its direct EasternFromUtcMsByRule check. That keeps the check and adds EasternFromUtcMs for every row, while the MarketNow check stays as it is.

The weekend test needs the autumn counterpart of its March instants. Around the 2024 autumn switch, Saturday begins at 04:00 UTC on 2 November, but Monday begins at 05:00 UTC on 4 November. At 04:59:59 UTC on that Monday it is still Sunday 23:59:59 Eastern, so IsWeekend must be true; a clock that kept the daylight offset would read Monday 00:59:59 and say false. I check the second before and the second after each midnight. TDateTime is a double counted in days, so an instant exactly on midnight could depend on rounding in the last bit, which is not what these cases are about.

No production code has to change, because these expectations follow from the documented behaviour of the converters and of IsWeekend. The opening comment does need an extra sentence, since it presents the comparison as the only check that spans the years. I considered extending the comparison test instead, but a finer step between two converters would still only prove agreement. A separate test also makes a failure easier to read: one says that the converters differ, the other says that the switch itself is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTC instants convert to US Eastern market time, both through MarketNow under a test
  * clock and through the rule-based converter. The rule-based converter is compared with the
- * zone-database converter over more than two decades. The tests also check that a synchronised
- * offset is added to the local clock and that weekends are judged on Eastern dates.
+ * zone-database converter over more than two decades, and both are held to the switch instants that
+ * the US rules give for each of those years. The tests also check that a synchronised offset is
+ * added to the local clock and that weekends are judged on Eastern dates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 }
 
 std::string Text(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
+
+// The text of a wall time given by its calendar fields.
+std::string WallText(int y, int mo, int d, int h, int mi, int s) {
+  return Text(EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0));
+}
+
+// The day of the month of the month's first Sunday.
+int FirstSunday(int y, int mo) { return 1 + (8 - DayOfWeek(EncodeDate(y, mo, 1))) % 7; }
+
+// Holds both converters to the same expected Eastern time.
+void ExpectEastern(int64_t utc, const std::string& eastern) {
+  EXPECT_EQ(Text(EasternFromUtcMs(utc)), eastern) << utc;
+  EXPECT_EQ(Text(EasternFromUtcMsByRule(utc)), eastern) << utc;
+}
 
 }  // namespace
 
@@ -33,6 +48,13 @@
       // Fall back 2024-11-03: 02:00 EDT becomes 01:00 EST.
       {UtcMs(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59"},
       {UtcMs(2024, 11, 3, 6, 0, 0), "2024-11-03 01:00:00"},
+      // The repeated hour ends at 02:00 EST.
+      {UtcMs(2024, 11, 3, 7, 0, 0), "2024-11-03 02:00:00"},
+      // The earliest and the latest dates on which a switch can fall.
+      {UtcMs(2015, 3, 8, 7, 0, 0), "2015-03-08 03:00:00"},
+      {UtcMs(2021, 3, 14, 6, 59, 59), "2021-03-14 01:59:59"},
+      {UtcMs(2020, 11, 1, 6, 0, 0), "2020-11-01 01:00:00"},
+      {UtcMs(2021, 11, 7, 5, 59, 59), "2021-11-07 01:59:59"},
       // Across midnight and the year's end in standard time.
       {UtcMs(2025, 1, 1, 3, 30, 0), "2024-12-31 22:30:00"},
       {UtcMs(2024, 7, 4, 14, 0, 0), "2024-07-04 10:00:00"},
@@ -40,7 +62,22 @@
   for (const Case& c : cases) {
     clock.SetUtcMs(c.utc);
     EXPECT_EQ(Text(MarketNow()), c.eastern);
-    EXPECT_EQ(Text(EasternFromUtcMsByRule(c.utc)), c.eastern);
+    ExpectEastern(c.utc, c.eastern);
+  }
+}
+
+TEST(MarketClock, EachYearSwitchesOnItsSundays) {
+  for (int y = 2008; y <= 2030; ++y) {
+    // Second Sunday of March, 02:00 EST: the clock jumps to 03:00 EDT.
+    const int mar = FirstSunday(y, 3) + 7;
+    const int64_t spring = UtcMs(y, 3, mar, 7, 0, 0);
+    ExpectEastern(spring - 1000, WallText(y, 3, mar, 1, 59, 59));
+    ExpectEastern(spring, WallText(y, 3, mar, 3, 0, 0));
+    // First Sunday of November, 02:00 EDT: the clock returns to 01:00 EST.
+    const int nov = FirstSunday(y, 11);
+    const int64_t autumn = UtcMs(y, 11, nov, 6, 0, 0);
+    ExpectEastern(autumn - 1000, WallText(y, 11, nov, 1, 59, 59));
+    ExpectEastern(autumn, WallText(y, 11, nov, 1, 0, 0));
   }
 }
 
@@ -83,4 +120,13 @@
   EXPECT_TRUE(IsWeekend());
   clock.SetUtcMs(UtcMs(2024, 3, 11, 4, 0, 0));  // Monday 00:00 Eastern
   EXPECT_FALSE(IsWeekend());
+  // The autumn switch: the weekend begins under daylight time and ends under standard time.
+  clock.SetUtcMs(UtcMs(2024, 11, 2, 3, 59, 59));  // Friday 23:59:59 Eastern
+  EXPECT_FALSE(IsWeekend());
+  clock.SetUtcMs(UtcMs(2024, 11, 2, 4, 0, 1));  // Saturday 00:00:01 Eastern
+  EXPECT_TRUE(IsWeekend());
+  clock.SetUtcMs(UtcMs(2024, 11, 4, 4, 59, 59));  // Sunday 23:59:59 Eastern
+  EXPECT_TRUE(IsWeekend());
+  clock.SetUtcMs(UtcMs(2024, 11, 4, 5, 0, 1));  // Monday 00:00:01 Eastern
+  EXPECT_FALSE(IsWeekend());
 }
